The record tests check a trace read from the simulated board only for the fibre's attenuation behind the splice and for the connector at 1 km. The size of the splice step, the fibre end and the dark stretch behind it go unchecked. Zoom views are planned but their three parts are not read. A read-out fault in any of these would pass. Please extend the tests so that a whole trace is compared with the link's splice, end and dark level, links with a splice, a bend or a gainer show the right step, and a zoom record holds the same samples as the whole trace.

The whole-trace test reads a sample at every raster position and then makes two comparisons with the simulated link. It fits a least-squares line from 4.5 to 9.5 km and compares its slope with the fibre's attenuation, and it looks for the largest sample near the connector at 1 km. The comment beside the fit says that the stretch starts behind the splice at 4 km, so the splice is deliberately stepped around, and nothing in the test measures it.

That leaves a real hole. A slope says nothing about the level on either side of an event, so a read-out that shifts the samples behind some position by a constant factor keeps the slope and passes. The fibre end and the stretch behind it are in the same position. The fit stops at 9.5 km, and the only other loop looks at 20 positions on each side of the connector.

The zoom view has a different gap. The planning test checks the steps and limits of the coarse part before the window, the window and the coarse part after it, but it only plans that view. If the three parts were read from the wrong positions, these plan checks would still hold.

The fit already contains most of what I need. Extended to return the level as well as the slope, it lets me fit a line on each side of an event and subtract the two values at the event's distance. That difference is the step the event leaves in the trace. I prefer it to comparing two single samples on either side, because a single sample carries the full noise, and the attenuation between the two distances would have to be removed by hand.

So the fit moves out of the test into `BoardRecord`, as `Fit`, which returns a small `StretchFit` with `level`, `slope` and an `At` function. The formula for the slope stays the same, and the level is the usual intercept, the mean of y minus slope times the mean of x. The bounds keep their meaning too. The old loop runs while the distance is below 9.5 km, and the new one runs up to the first position whose time reaches that distance.

Distances are turned into round-trip times in several places: twice inside the whole-trace test, once in its `km` lambda in the other direction, and again in `EndNs` of the fibre-end fixture. The new checks would add more copies, so I put the conversion into one function, `RoundTripNs`, and let `EndNs` use it as well. For 10 km and a group index of 1.5 it gives 2000 x 10 x 1.5 / 0.299792458, about 100069 ns, which is the value the expression in `EndNs` gives today.

For the default link the new check fits 1.5 to 3.9 km, which lies between the connector and the splice, and 4.5 to 9.5 km behind the splice. The default link's splice loses 0.30 dB. Suppose the read-out showed a step of only 0.10 dB there, with the right attenuation on both sides. Under the present lines the slope from 4.5 to 9.5 km is still right and the connector is still in place, so the test passes. Under the new lines `before.At(4.0) - behind.At(4.0)` gives 0.10, which is 0.20 away from the expected loss and outside the tolerance of 0.05, so the test fails.

I take the expected loss from the link itself, through `link.joints[1].lossDb[1]`, and not as a literal. The index 1 is the wavelength the attenuation check already uses. The tolerance of 0.05 dB is wider than the fits probably need, but it is far below any of the steps tested.

The fibre end gets the same search as the connector, now in `PeakNear`, which keeps the first of equal maxima. I allow two positions here where the connector check allows one. The end reflection is probably much stronger than the connector's and may clip, and I would rather not tie the check to how the simulation rounds its edge. The connector check keeps its tolerance of one position.

Behind the end I compare the mean sample, as a share of `Ceiling`, with the profile's `zeroCodes / fullScale`. The stretch starts at 13 km and not right behind 10 km, because a reflective end and a connector at 1 km can produce an echo near 11 km. It stops at 19 km, inside the 20 km record. Comparing with the profile is stronger than comparing with `rec.ZeroLevel`, because an offset common to the samples and the measured zero level would cancel in the second form.

One link exercises one event, so I add a case that runs three short links with an event at 3 km and no reflection at 8 km. The splice must step down by 0.8 dB and the gainer must step up by 0.4 dB, which guards the sign. The bend has a different loss at each wavelength, 0.2, 0.5 and 0.9 dB, and the record must show 0.5, so a trace taken with the wrong laser fails. Each of these links must also be dark from 9 to 19 km.

For the zoom view I read the whole trace first and then the zoom record from the same accumulation. The memory does not change between the two reads, so sample i of a segment must equal the whole trace's sample at `First + i * Step`, exactly and without a tolerance. A segment that starts at position 40 with step 8 must hold the whole trace's samples 40, 48, 56 and so on. Comparing against the board's memory would also work, but the test would then have to repeat the scaling of the sums.

The zoom test needs the window that the planning test builds, from 0.4 to 0.5 of the range. With `LmaxNs` at 200000 that is 80000 to 100000 ns. I move that construction into `Zoomed` next to `Whole`, so that the plan that is checked and the plan that is read are the same view. The planning checks themselves stay as they are.

The remaining details are small. `ReadWhole` contains fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to evaluate an unread record. The file uses `std::max` and `std::nullopt` and the new code uses them too, so I include `<algorithm>` and `<optional>` directly. No check is dropped: the attenuation and the connector are still compared with the same tolerances.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 using namespace measT44;
 
 constexpr double kMetresPerNs = 0.299792458;
+
+// Round-trip time of a distance in the fibre at the records' wavelength, 1550 nm.
+double RoundTripNs(double km, const sim::fibre::FibreType& fibre) {
+    return 2000.0 * km * fibre.groupIndex[1] / kMetresPerNs;
+}
+
+// The straight line through a stretch of a trace: dB at 0 km and dB per km.
+struct StretchFit {
+    double level = 0;
+    double slope = 0;
+    double At(double km) const { return level + slope * km; }
+};
 
 class RecordFixture : public rig::ModuleTest<> {
 protected:
@@ -51,6 +65,13 @@
         v.Mode = mode;
         return v;
     }
+    // The whole range with a zoom window in its middle.
+    TRangeView Zoomed(int32_t points) const {
+        TRangeView v = Whole(points, kViewZoom);
+        v.WindowStart = record_.LmaxNs * 0.4;
+        v.WindowEnd = record_.LmaxNs * 0.5;
+        return v;
+    }
     // The raster position of a round-trip time on the simulated board.
     int32_t PositionAt(double ns) const {
         int32_t p = 0;
@@ -64,7 +85,49 @@
     TParametersMF record_;
 };
 
-class BoardRecord : public RecordFixture {};
+class BoardRecord : public RecordFixture {
+protected:
+    // Reads the acquired record with a sample at every raster position.
+    void ReadWhole(TAcqTrace& rec) {
+        dev_->PlanRecord(rec, Whole(dev_->sampleCount));
+        ASSERT_EQ(rec.Window.Step, 1);
+        ASSERT_TRUE(dev_->AcquireRecord(rec));
+    }
+    // The least-squares line through a whole trace between two distances.
+    StretchFit Fit(const TAcqTrace& rec, const sim::fibre::FibreType& fibre, double fromKm, double toKm) const {
+        const double nsPerKm = RoundTripNs(1.0, fibre);
+        const int32_t end = PositionAt(RoundTripNs(toKm, fibre));
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        int m = 0;
+        for (int32_t p = PositionAt(RoundTripNs(fromKm, fibre)); p < end; ++p, ++m) {
+            const double x = board_->Acq().PositionTimeNs(p) / nsPerKm;
+            const double v = static_cast<double>(rec.GetSample(p)) - rec.ZeroLevel;
+            const double y = 5.0 * std::log10(std::max(v, 1.0));
+            sx += x, sy += y, sxx += x * x, sxy += x * y;
+        }
+        StretchFit fit;
+        fit.slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+        fit.level = (sy - fit.slope * sx) / m;
+        return fit;
+    }
+    // The mean sample of a whole trace between two distances, as a share of its ceiling.
+    double MeanShare(const TAcqTrace& rec, const sim::fibre::FibreType& fibre, double fromKm, double toKm) const {
+        const int32_t from = PositionAt(RoundTripNs(fromKm, fibre));
+        const int32_t to = PositionAt(RoundTripNs(toKm, fibre));
+        double sum = 0;
+        for (int32_t p = from; p < to; ++p)
+            sum += rec.GetSample(p);
+        return sum / (to - from) / rec.Ceiling;
+    }
+    // The largest sample within 20 positions of one; the first of equal ones.
+    static int32_t PeakNear(const TAcqTrace& rec, int32_t at) {
+        int32_t peak = at - 20;
+        for (int32_t p = at - 20; p <= at + 20; ++p)
+            if (rec.GetSample(p) > rec.GetSample(peak))
+                peak = p;
+        return peak;
+    }
+};
 
 TEST_F(BoardRecord, PlanOfTheWindowAndItsCoarseRest) {
     Acquired();
@@ -103,10 +166,7 @@
     dev_->flags.ModeZ = 0;
 
     // A zoom window in the middle: the coarse parts share one step and the window starts on their grid.
-    TRangeView zoom = Whole(200, kViewZoom);
-    zoom.WindowStart = record_.LmaxNs * 0.4;
-    zoom.WindowEnd = record_.LmaxNs * 0.5;
-    dev_->PlanRecord(rec, zoom);
+    dev_->PlanRecord(rec, Zoomed(200));
     const int32_t c = rec.Before.Step;
     EXPECT_EQ(rec.After.Step, c);
     EXPECT_EQ(c % 2, 0);
@@ -123,37 +183,74 @@
     rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
     Acquired(o);
     TAcqTrace rec;
-    dev_->PlanRecord(rec, Whole(dev_->sampleCount));
-    ASSERT_EQ(rec.Window.Step, 1);
-    ASSERT_TRUE(dev_->AcquireRecord(rec));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(rec));
     EXPECT_GT(rec.ZeroLevel, 0u);
     EXPECT_GT(rec.Noise, 0u);
     EXPECT_EQ(rec.Ceiling, dev_->zeroRef.refScaled);
     EXPECT_EQ(rec.Accumulations, static_cast<uint32_t>(dev_->accumDone));
 
-    const sim::fibre::FibreType fibre = o.acquisition->link.sections[0].fibre;
-    const double n = fibre.groupIndex[1];
-    auto km = [&](int32_t p) { return board_->Acq().PositionTimeNs(p) * kMetresPerNs / (2 * n) / 1000.0; };
-    auto db = [&](int32_t p) {
-        const double v = static_cast<double>(rec.GetSample(p)) - rec.ZeroLevel;
-        return 5.0 * std::log10(std::max(v, 1.0));
-    };
-    // Attenuation: the least-squares slope from 4.5 to 9.5 km (behind the splice at 4 km).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int m = 0;
-    for (int32_t p = PositionAt(4500 * 2 * n / kMetresPerNs); km(p) < 9.5; ++p, ++m) {
-        sx += km(p), sy += db(p), sxx += km(p) * km(p), sxy += km(p) * db(p);
-    }
-    const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-    EXPECT_NEAR(-slope, fibre.attenuationDbPerKm[1], 0.02);
-
-    // The connector at 1 km: the largest sample near it.
-    const int32_t at = PositionAt(1000 * 2 * n / kMetresPerNs);
-    int32_t peak = at - 20;
-    for (int32_t p = at - 20; p <= at + 20; ++p)
-        if (rec.GetSample(p) > rec.GetSample(peak))
-            peak = p;
-    EXPECT_NEAR(peak, at, 1);
+    const sim::fibre::Link& link = o.acquisition->link;
+    const sim::fibre::FibreType& fibre = link.sections[0].fibre;
+    // Attenuation: the slope from 4.5 to 9.5 km (behind the splice at 4 km).
+    const StretchFit behind = Fit(rec, fibre, 4.5, 9.5);
+    EXPECT_NEAR(-behind.slope, fibre.attenuationDbPerKm[1], 0.02);
+    // The splice: the step between the lines on its two sides.
+    const StretchFit before = Fit(rec, fibre, 1.5, 3.9);
+    EXPECT_NEAR(before.At(4.0) - behind.At(4.0), link.joints[1].lossDb[1], 0.05);
+
+    // The connector at 1 km and the fibre end: the largest sample near each.
+    const int32_t at = PositionAt(RoundTripNs(1.0, fibre));
+    EXPECT_NEAR(PeakNear(rec, at), at, 1);
+    const int32_t end = PositionAt(RoundTripNs(link.LengthKm(), fibre));
+    EXPECT_NEAR(PeakNear(rec, end), end, 2);
+
+    // Behind the end and its echo from the connector: the profile's dark level.
+    EXPECT_NEAR(MeanShare(rec, fibre, 13.0, 19.0), o.acquisition->zeroCodes / o.acquisition->fullScale, 0.002);
+}
+
+TEST_F(BoardRecord, EventStepsOfOtherLinks) {
+    using sim::fibre::LinkBuilder;
+    struct Case {
+        const char* name;
+        sim::fibre::Link link;
+        double stepDb; // what the trace loses at 3 km
+    };
+    const Case cases[] = {
+        {"splice", LinkBuilder().Fibre(3).Splice(0.8).Fibre(5).End(std::nullopt), 0.8},
+        // a loss of its own at each wavelength: the record's laser counts
+        {"bend", LinkBuilder().Fibre(3).Bend(sim::fibre::PerWavelength{0.2, 0.5, 0.9}).Fibre(5).End(std::nullopt), 0.5},
+        {"gainer", LinkBuilder().Fibre(3).Gainer(-0.4).Fibre(5).End(std::nullopt), -0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
+        o.acquisition->link = c.link;
+        ASSERT_NO_FATAL_FAILURE(Acquired(o));
+        TAcqTrace rec;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(rec));
+        const sim::fibre::FibreType& fibre = c.link.sections[0].fibre;
+        const StretchFit before = Fit(rec, fibre, 0.5, 2.9);
+        const StretchFit behind = Fit(rec, fibre, 3.5, 7.5);
+        EXPECT_NEAR(before.At(3.0) - behind.At(3.0), c.stepDb, 0.05);
+        // The end at 8 km reflects nothing: only the dark level follows.
+        EXPECT_NEAR(MeanShare(rec, fibre, 9.0, 19.0), o.acquisition->zeroCodes / o.acquisition->fullScale, 0.002);
+    }
+}
+
+TEST_F(BoardRecord, ZoomHoldsTheSamplesOfTheWholeTrace) {
+    Acquired();
+    TAcqTrace whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(whole));
+    TAcqTrace rec;
+    dev_->PlanRecord(rec, Zoomed(200));
+    ASSERT_TRUE(dev_->AcquireRecord(rec));
+    EXPECT_EQ(rec.Ceiling, whole.Ceiling);
+    for (const TAcqSegment* s : {&rec.Before, &rec.Window, &rec.After}) {
+        SCOPED_TRACE(s->First);
+        ASSERT_TRUE(s->HasData());
+        for (int32_t i = 0; i < s->Size(); ++i)
+            ASSERT_EQ(s->Data[i], whole.Window.ValueAt(s->First + i * s->Step)) << "sample " << i;
+    }
 }
 
 TEST_F(BoardRecord, NoPointsStillTakesTheZeroLevel) {
@@ -217,7 +314,7 @@
         dev_->measParams = std::make_unique<TParametersMF>(r);
     }
     static double EndNs(const sim::fibre::Link& link) {
-        return 2000.0 * link.LengthKm() * link.sections[0].fibre.groupIndex[1] / kMetresPerNs;
+        return RoundTripNs(link.LengthKm(), link.sections[0].fibre);
     }
 };
 
